A Chinese locale tag that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", currently selects the traditional Chinese texts. The script is an explicit statement of how the user reads, so it should win over the region, wherever in the tag the two stand. Subtags inside an extension or private-use part, as in "zh-CN-t-zh-hant", should not influence the choice either, since they do not describe the language of the interface. Tags that name only a region, or the traditional script, should otherwise keep selecting what they select today.

For a tag whose primary subtag is "zh", ui_lang_from_tag walks through the remaining subtags and returns index 4, traditional Chinese, as soon as it meets "tw", "hk", "mo" or "hant". If none of them turns up, it returns 3, simplified Chinese. The subtag "hans" is not compared with anything, so it is skipped like any unknown subtag.

That is harmless for "zh-hans-cn", because nothing after "hans" matches and the result is 3 anyway. It is wrong for "zh-hans-hk": the loop passes over "hans", reaches "hk" and returns 4. The user has asked for simplified characters and gets tray items and notices in traditional ones. The cause is that a region and a script carry equal weight in one condition, although a region only suggests a script while a script subtag states it.

The smallest remedy would be to return 3 on "hans" inside the same loop and leave the rest alone. That handles "zh-hans-hk", where the script comes first, but not "zh_TW@hans", where the script stands in the modifier after the region. There the loop would still return 4 at "tw". I therefore let a script subtag return at once, but only remember the region in by_region and use that value when the loop ends without a script. With that, "zh_TW@hans" goes from 4 to 3, and "zh-hant-hk" still returns 4 at "hant".

Reading on past the region has a consequence that I have to deal with. A tag can contain an extension, and a transform extension even contains a second language tag: "zh-tw-t-zh-hans" describes Taiwanese Chinese text converted from simplified. Today this returns 4 at "tw", but a loop that reads on would find the inner "hans" and return 3. The present loop already has the mirror-image fault, because "zh-cn-t-zh-hant" yields 4 on account of the inner "hant". Stopping at the single letter that opens an extension or private-use part settles both: the first keeps 4 and the second becomes 3.

The stop must not apply to just any one-character subtag. Hyphen, dot and at sign are all separators here, so the encoding in "zh_CN.UTF-8@hant" is cut into "utf" and "8". If the digit ended the loop, the modifier would be lost and the result would change from 4 to 3. I therefore count only a letter as a singleton. An empty subtag, as in "zh--tw", has size 0 and is passed over as before.

Indexes 3 and 4 now each appear more than once in the decision, so I give them names beside the current-language variable. They depend on positions in kUiLangCodes, and I tie them to "zh-CN" and "zh-TW" with a static_assert each. The check costs nothing at run time, and a reordering of the codes would then fail to compile instead of silently swapping the two kinds of Chinese. The comment above the branch and the summary at the top of the file also need to state the new precedence.

The effect on callers is limited to Chinese tags. The system language lookup passes its tags through ui_lang_from_tag, so that is where a user would notice the difference. The preference code resolves its values with ui_lang_from_code, which compares whole codes and is not involved. A plain "zh" still gives 3, and "zh-hk", "zh-mo" and "zh-tw" still give 4, now through by_region.

A test should pin down "zh-Hans-HK", "zh-Hans-MO", "zh-Hans-TW" and "zh_TW@hans" as 3, along with "zh-CN-t-zh-hant". It should hold "zh-TW-t-zh-hans" and "zh_CN.UTF-8@hant" at 4, because these are the cases that a simpler version of the loop would break. Bare regions and "zh_Hant_TW" belong next to them as a guard for the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns codes and locale tags into language indexes, and indexes into rows of the shell's native
  * texts. An exact code is compared as it stands, while a tag is first normalised and cut into
- * subtags, and falls back on the code lookup for languages without a rule of their own. The chosen
+ * subtags, and falls back on the code lookup for languages without a rule of their own. A Chinese
+ * tag follows the script it names, and goes by its region only when it names none. The chosen
  * index is kept in one atomic byte for the whole process; both its setter and the row lookup check
  * the range.
  */
@@ -17,6 +18,13 @@
 // Relaxed order is enough because the byte stands alone: no other data is published along with it,
 // and the texts it selects are constants.
 std::atomic<UiLang> g_current_ui_lang{kUiLangEnglish};
+
+// The two languages that share the primary subtag "zh", so that a tag has to be read further to
+// tell them apart.
+constexpr UiLang kUiLangSimplifiedChinese = 3;
+constexpr UiLang kUiLangTraditionalChinese = 4;
+static_assert(kUiLangCodes[kUiLangSimplifiedChinese] == "zh-CN");
+static_assert(kUiLangCodes[kUiLangTraditionalChinese] == "zh-TW");
 
 // Rows follow the order of kUiLangCodes and columns the order of ShellText's fields. A new
 // language must take the same position in both tables; a missing row would still compile and leave
@@ -52,6 +60,14 @@
 // asked.
 bool is_subtag_separator(char c) { return c == '-' || c == '.' || c == '@'; }
 
+// A lone letter opens an extension or the private-use part of a tag ("-u-", "-t-", "-x-"), and the
+// subtags after it do not name the tag's own script or region. A lone digit is not one: "utf-8" is
+// cut into "utf" and "8".
+bool is_singleton(std::string_view sub) { return sub.size() == 1 && sub[0] >= 'a' && sub[0] <= 'z'; }
+
+// The regions where Chinese is taken to be traditional as long as the tag names no script.
+bool is_traditional_region(std::string_view sub) { return sub == "tw" || sub == "hk" || sub == "mo"; }
+
 }  // namespace
 
 std::optional<UiLang> ui_lang_from_code(std::string_view code) {
@@ -81,14 +97,19 @@
   };
   const std::string_view primary = next_subtag();
   if (primary.size() != 2) return std::nullopt;
-  // Chinese is decided by any later subtag, not just the second: "zh-hant-hk" stops at hant with
-  // 4, while "zh-hans-cn" runs through and gets 3.
+  // Chinese is decided by any later subtag up to the first singleton, not just the second. A script
+  // settles it at once: "zh-hans-hk" stops at hans with 3, though its region alone would give 4. A
+  // region is only remembered, because a modifier may still name the script: "zh-tw@hans" gets 3.
   if (primary == "zh") {
+    UiLang by_region = kUiLangSimplifiedChinese;
     while (!rest.empty()) {
       const std::string_view sub = next_subtag();
-      if (sub == "tw" || sub == "hk" || sub == "mo" || sub == "hant") return UiLang{4};
+      if (is_singleton(sub)) break;
+      if (sub == "hans") return kUiLangSimplifiedChinese;
+      if (sub == "hant") return kUiLangTraditionalChinese;
+      if (is_traditional_region(sub)) by_region = kUiLangTraditionalChinese;
     }
-    return UiLang{3};
+    return by_region;
   }
   // Bare "pt" and "in" are not in the code table, so the lookup below would miss them; "in" is the
   // older code for Indonesian.
